When a cell in a result block is removed or overwritten, parts of it stay behind. A value kept as a QVariant remains in its column, so repeated edits pile up values and `HoldsOthers()` stays true with no such cell left. Text bytes from a dropped partial row stop the whole text column from packing, and a dropped NULL leaves a state byte on every row. Kept values should go with their cells, and those leftovers should not affect packing. If a block has no complete row, `DropPartialRow()` should leave its columns empty, so the next value decides each column's kind.

I start with `StoreColumn::Remove`. It widens the column, erases the state byte and erases the data slot. For a cell whose state is `kOther`, that slot is an index into `others_`, and the QVariant it refers to is not touched. The value therefore outlives its cell, although nothing can reach it any more.

`Set` has the same gap. It appends the new value, copies the last slot and state byte over the old ones, and pops the temporary cell. If the old cell was a kept one, its index is overwritten and its QVariant stays in `others_`. The header documents that a replaced text's bytes stay in the arena until the block goes, but it says nothing of the kind about kept values. It describes `HoldsOthers()` as telling whether some cell holds a value kept as it came, and the function only tests whether `others_` is empty.

A small example shows it. An Int column holds 1, 2, 3, and row 1 is set to the text "x". The column keeps "x" as a QVariant, so row 1 has state `kOther` and slot 0, and `others_` has one element. Then row 1 is set to 7 with the column's own integer type. Today the slots become 1, 7, 3 with three `kValue` states, but `others_` still holds "x" and `HoldsOthers()` is still true. With the new code "x" is popped before the slot is overwritten, `others_` is empty, and `HoldsOthers()` is false.

The second problem appears when a partial row is dropped. `DropPartialRow` calls `Remove` on the last cell until the column matches the block's row count, and the text bytes of that cell stay in the arena. `PackTexts` then adds up the lengths of the remaining texts and returns false unless the sum equals the arena's size. The fetch code calls both `DropPartialRow` and `Pack` on its block, so a read that stops in the middle of a row probably reaches this case.

Take a text column with "ab" and "cd" in complete rows and "ef" in a row that did not finish. The arena holds 6 bytes, and after the drop the two remaining texts end at 4. Today 4 differs from 6, so `PackTexts` gives up and the column stays wide for the sake of 2 unused bytes. With the new code the arena is cut to 4 bytes and packing continues with `PackDictionary`, as it would if "ef" had never been read.

The cut is safe at that point in `PackTexts` because the loop above has just checked that each text starts where the previous one ended. Each remaining text therefore lies before `end`, and no cell refers to a byte after it. I considered cutting the arena in `Remove` instead, but there I would have to know that no other cell shares the removed text's bytes. After a dictionary column is widened, several cells can point at one entry, so cutting there could damage a text that is still in use.

`ByteArena` has no operation for shortening, and I want to leave its declaration alone. Its `Clear` sets the size to zero and keeps the buffer, while `Commit` adds to the size. Calling `Clear` and then `Commit(size)` therefore keeps the leading bytes in place without copying them. A small local function, `CutArena`, gives this pair a name and explains why it works.

For the kept values I need a way to take one out of `others_` without invalidating the indices of the rest. Erasing from the middle would shift each later value and require rewriting the slot of each cell that refers to one. I prefer to move the last value into the gap and pop the end, because then a single slot needs a new index. The helper searches for that slot from the last row backwards, since the last kept value usually belongs to a late row.

Suppose rows 0, 2 and 5 keep A, B and C at indices 0, 1 and 2, and row 0 is removed. C moves to index 0, the slot of row 5 changes from 2 to 0, and `others_` becomes C, B. The values are then no longer in row order, which is fine in a wide column because each slot names its own index. Packing has to put them back in row order by walking the rows, and the code that does this probably needs no change, but I will check it.

The search must compare the state byte as well as the slot. In an Int column an ordinary value can equal the index being looked for, and only the state tells the two apart. In `Set` the new cell has already been appended when the old value is released. If the new value is a kept one too, it is last in `others_` and its cell is the last row, so the search succeeds at its first step. The new value then takes over the old index, and repeated edits of such a cell no longer make `others_` grow.

The order inside both functions matters. In `Remove` the release happens before the erasures, while the row still has its state and index. In `Set` it happens after `AppendValue`, when the state and data vectors have equal length again, and before `data_[row]` is overwritten. If a column has no state bytes it has no kept cells, so both functions test `state_.empty()` first.

State bytes are the third leftover. A NULL in the unfinished row gives every row a state byte, and `Remove` takes away only one of them, so the rest all say `kValue`. The header says that `state_` is empty while every cell holds a `kValue`, and `Pack` is a good place to restore that. It clears the vector when every byte is `kValue`, and the scan stops at the first other state, so a column that really has NULLs often pays little for it. This depends on the release in `Remove` and `Set`: clearing `state_` while stale values remained in `others_` would leave later code looking for kept rows with no states to read.

A block with no complete row is a special case in `DropPartialRow`. Removing the cells one by one leaves the kind that the abandoned value claimed, so a later value of another kind would probably be kept as a QVariant. Clearing the column removes the cells, the kind and the text bytes together and keeps the allocated room. When complete rows exist, the loop over `Remove` stays as it is.

Tests should check that `HoldsOthers()` turns false after the only kept cell is overwritten with a native value, and again after it is removed. Another should keep three values, remove the first, and compare the two that remain through `Value`, both before and after `Pack`. For the partial row, a block with two complete text rows and a third text dropped should report `Packed()` after `Pack`, return the first two texts unchanged, and give a `TextBytes()` that excludes the dropped text. A last test should drop the only, incomplete row with an integer in it, append a text, and find a cell of kind `Text`.

@@ -184,6 +184,34 @@
         default:
             return false;
     }
+}
+
+// Takes the value kept for row out of others. In a wide column data holds each kept cell's index
+// into others, and states marks those cells with the state kept. The last value moves into the
+// gap, so no other value shifts and only the cell that owned the last one needs a new index. For
+// example, others {A, B, C} without A becomes {C, B}, and C's cell changes from 2 to 0.
+void ReleaseOther(std::vector<QVariant>& others, std::vector<std::int64_t>& data,
+                  const std::vector<std::uint8_t>& states, std::uint8_t kept, std::size_t row) {
+    const std::int64_t gap = data[row];
+    const std::int64_t last = static_cast<std::int64_t>(others.size()) - 1;
+    if (gap != last) {
+        others[static_cast<std::size_t>(gap)] = std::move(others.back());
+        // The last value usually belongs to a late row, so the search starts at the end. The state
+        // is compared too, because a native value can equal the index.
+        for (std::size_t r = data.size(); r-- > 0;) {
+            if (states[r] != kept || data[r] != last) continue;
+            data[r] = gap;
+            break;
+        }
+    }
+    others.pop_back();
+}
+
+// Shortens the arena to its first size bytes. Clear only resets the count and leaves the bytes in
+// the buffer, so Commit can count the leading ones again without a copy.
+void CutArena(ByteArena& arena, std::size_t size) {
+    arena.Clear();
+    arena.Commit(size);
 }
 
 }  // namespace
@@ -698,8 +726,11 @@
         if (d >> kLengthBits != end) return false;
         end += d & kMaxLength;
     }
-    // The arena must hold nothing beyond these texts, or some bytes would not belong to any row.
-    if (static_cast<std::size_t>(end) != arena_.Size()) return false;
+    // Bytes beyond these texts belonged to cells that were removed or replaced, such as those of a
+    // partial row. The texts follow each other up to end, so no cell points past it and the rest
+    // can go.
+    const auto used = static_cast<std::size_t>(end);
+    if (used < arena_.Size()) CutArena(arena_, used);
     if (PackDictionary()) return true;
     // Ends in two bytes each, counted from where their group of rows starts, unless a group's
     // texts are too long for that.
@@ -742,6 +773,11 @@
 
 void StoreColumn::Pack() {
     if (packed_) return;
+    // After a NULL or kept cell was removed or replaced, the state bytes left may all say kValue.
+    // They are dropped then, as for a column that never held such a cell. Remove and Set release
+    // kept values with their cells, so others_ is empty in that case.
+    const auto holds_value = [](std::uint8_t state) { return state == kValue; };
+    if (std::all_of(state_.begin(), state_.end(), holds_value)) state_.clear();
     // rows_ keeps the count, because data_ goes once the column is packed.
     rows_ = data_.size();
     if (kind_ == CellKind::Text || kind_ == CellKind::Bytes) {
@@ -851,10 +887,15 @@
     data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(row), 0);
 }
 
-// The removed text's bytes stay in the arena until Clear; only the slot and state byte go.
+// The slot and state byte go, and a kept value goes with them. A removed text's bytes stay in the
+// arena until Clear, or until Pack cuts them off when they lie after every remaining text.
 void StoreColumn::Remove(std::size_t row) {
     Unpack();
-    if (!state_.empty()) state_.erase(state_.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!state_.empty()) {
+        // Released before the erasures, while the cell still holds its state and index.
+        if (state_[row] == kOther) ReleaseOther(others_, data_, state_, kOther, row);
+        state_.erase(state_.begin() + static_cast<std::ptrdiff_t>(row));
+    }
     data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
@@ -863,6 +904,10 @@
     // Appending encodes the value with every rule of the column; the new cell then takes the
     // old one's place.
     AppendValue(value);
+    // A kept value that is replaced leaves others_. When the new value is kept as well, it is the
+    // last one there and its cell is the last row, so it simply takes over the old index.
+    if (!state_.empty() && state_[row] == kOther)
+        ReleaseOther(others_, data_, state_, kOther, row);
     data_[row] = data_.back();
     data_.pop_back();
     if (!state_.empty()) {
@@ -885,9 +930,17 @@
 }
 
 // Columns that took values for a row which did not complete are cut back to the block's row count.
+// Text bytes and state bytes that the dropped cells leave behind go when the block is packed.
 void StoreBlock::DropPartialRow() {
-    for (StoreColumn& c : columns_)
+    for (StoreColumn& c : columns_) {
+        // Without a complete row nothing in the column is worth keeping. Clear also forgets the
+        // kind that the dropped value claimed, so the next value decides it again.
+        if (rows_ == 0) {
+            c.Clear();
+            continue;
+        }
         while (c.Size() > static_cast<std::size_t>(rows_)) c.Remove(c.Size() - 1);
+    }
 }
 
 void StoreBlock::Clear() {
